When the expert compares its candidate moves, a sampled deal whose rollout never came to an end is treated like a lost one. An undecided deal counts as neither won nor lost, yet today it lowers the share of whichever move ran into it and distorts the comparison with the classic choice. Judge each move against the classic choice on the deals that both of them finished. If fewer than half of the sampled deals can be compared for a move, that move must not replace the classic choice. Decisions in which every rollout finishes should come out as they do now.

`pickBest` reads a table with one row per sampled deal and one column per candidate, where column 0 is the classic choice. For each cell it looks at `outcome.won` through `winOf` and at `outcome.amount`. It never looks at `decided`, although `RolloutTable::Outcome` has that flag and documents an undecided deal as neither won nor lost. Because `won` is false for such a deal, `winOf` gives 0.0, exactly what a lost deal gives.

The distortion works in both directions. If the candidate's rollout is the one that stalls, and the classic choice won that deal, the pair adds -1 to `winDiff`. If the classic rollout stalls and the candidate wins, the pair adds +1. Neither number says which move is better. The settlement has the same flaw, because an undecided outcome probably keeps its default amount of 0, which looks better than any real loss and worse than any real gain.

Take 100 sampled deals in which the candidate stalls in 20, and the classic choice wins 10 of those 20. In the other 80 the candidate wins 8 deals that the classic choice loses, and the remaining results agree. The present lines get a `winDiff` of 8 - 10 = -2, so the mean is -0.02, `gain.clear` is false and the candidate is rejected. Yet wherever both moves finished, the candidate was never worse.

With the new lines the 20 stalled pairs are skipped, so `compared` is 80, `winDiff` is 8 and `winSquares` is 8. The mean is 0.10, and the usual standard error for these sums is about 0.034, so the gain is clear at a margin of 1. The candidate then has a `winGain` of 0.10 against the starting 0.0 and is picked.

The opposite case matters as much. Say the classic rollout stalls in 10 of 100 deals that the candidate wins, and elsewhere the classic choice wins 5 deals that the candidate loses. Today `winDiff` is 10 - 5 = 5 with squares of 15, giving a mean of 0.05 against an error of about 0.039, so the candidate replaces the classic choice. Afterwards 90 deals are compared, `winDiff` is -5, and the classic choice stands.

I skip a pair as soon as either side is undecided, and I do it per candidate. The alternative is to drop a whole row when any cell in it is undecided, which would keep one common `n` for all columns. But then one candidate that tends to stall would discard good evidence about the others, and in the worst case it would leave nothing to compare. Scoring a stalled deal as half a win is another way, but it invents a result and has no sensible counterpart for the settlement.

Once `n` differs between candidates, ranking them by their plain share of wins is no longer fair, since two shares may come from different sets of deals. One candidate could lead simply because its stalled deals were hard ones. So I rank by the mean difference to the classic choice on the same pairs, in `winGain` and `amountGain`. The classic choice is 0 on both scales by definition, which means that column 0 needs no pass of its own and the loop can start at 1.

When every rollout finishes, this ranking agrees with the current one. Each share is then the classic share plus `winDiff / sampleCount`, so the order of the candidates by wins does not change. The tie break on the settlement also subtracts the same classic mean from both sides. The only possible difference is floating-point rounding in near-equal settlement sums, and if the amounts are whole numbers, as they probably are, there is none.

The equality test on the wins also survives an `n` that varies. `winDiff` is a sum of -1, 0 and 1, so it is an exact whole number in a double, and an IEEE division rounds the true quotient. A lead of 8 in 80 deals and one of 10 in 100 therefore produce the same double. A move that wins the same deals as the classic one has a `winGain` of exactly 0.0, and it still gets in through the settlement.

Skipping pairs opens a new risk, which is a verdict based on very little. Suppose 32 deals are sampled and a candidate finishes only 3 of them, all won where the classic choice lost. The mean is 1 and there is no spread, so its standard error is 0 and any margin is passed. I therefore require at least half of the sampled deals: 3 times 2 is 6, which is below 32, so the candidate is passed over. The limit is a fraction and not a fixed count because `setSamples` allows decisions on as few as 4 or 6 deals.

That limit also protects the division. With at least one sampled deal, a `compared` of 0 is below the limit, so the loop moves on before it divides by `n`. If the classic rollouts themselves stall in most deals, no candidate can be judged and the result is 0. That is a deliberate change for this rare case, and it fits the role of the classic choice as the move that stands when there is no clear evidence. A stop request needs care too, because unfilled slots now look like undecided deals, but `search` still drops the table before `pickBest` is called, and I say so in the comment there.

A test should pin down that an ordinary position with a fixed seed gives the same `chosen` as before, for one thread and for several. The undecided cases are harder to reach, since `pickBest` is private and normal deals probably finish well within the turn limit. A position whose rollouts stall for some moves would have to be built first. With one, the useful checks are that stalled deals do not count against a move, and that a move with fewer than half its deals compared never replaces move 0.

@@ -27,6 +27,9 @@
 constexpr int kSeats = ExpertPosition::kSeatCount;
 // Spreads the per-sample seeds of one decision apart.
 constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+// A candidate is judged only when at least one in this many of the sampled deals can be compared
+// with the classic choice. It is a fraction because setSamples allows very small sample counts.
+constexpr std::size_t kComparableDivisor = 2;
 
 // Each thread keeps its own table, cards and seats for as long as it lives.
 RolloutTable& threadTable() {
@@ -265,8 +268,8 @@
     // The thread count includes the calling thread, hence one helper fewer. The task refers to
     // locals of this function, so it relies on run returning only after the last task has ended.
     SearchPool::shared().run(sampleCount, threads - 1, task);
-    // A stop leaves some slots at their default values, so the table is dropped and the classic
-    // choice stands.
+    // A stop leaves some slots at their default values, which pickBest could not tell from deals
+    // that ended undecided. So the table is dropped and the classic choice stands.
     if (stop.stop_requested()) return result;
     result.chosen = pickBest(values, sampleCount, width);
     return result;
@@ -294,20 +297,22 @@
 
 }  // namespace
 
-// The candidate that wins the most sampled deals among those clearly ahead of the classic choice
+// The candidate with the largest lead in deals won among those clearly ahead of the classic choice
 // (column 0): by more than kMargin standard errors of the paired difference in deals won, or, for
-// a move that wins exactly the same deals, of the difference in settlement. Equal shares go to the
-// larger mean settlement. Sums run in sample order.
+// a move that wins exactly the same deals, of the difference in settlement. Equal leads go to the
+// larger mean gain in settlement. A candidate and the classic choice are compared on the deals
+// that both played to an end; with too few of those the candidate is passed over. Sums run in
+// sample order.
 std::size_t ExpertSearch::pickBest(const std::vector<RolloutTable::Outcome>& values, std::size_t sampleCount,
                                    std::size_t width) {
     auto winOf = [](const RolloutTable::Outcome& outcome) { return outcome.won ? 1.0 : 0.0; };
     std::size_t best = 0;
-    double bestShare = 0.0;
-    double bestAmount = 0.0;
-    const double n = static_cast<double>(sampleCount);
-    for (std::size_t c = 0; c < width; ++c) {
-        double wins = 0.0;
-        double amount = 0.0;
+    // Both are mean differences to the classic choice, which therefore stands at 0 itself and
+    // needs no pass of its own.
+    double bestWinGain = 0.0;
+    double bestAmountGain = 0.0;
+    for (std::size_t c = 1; c < width; ++c) {
+        std::size_t compared = 0;
         double winDiff = 0.0;
         double winSquares = 0.0;
         double amountDiff = 0.0;
@@ -315,22 +320,22 @@
         for (std::size_t i = 0; i < sampleCount; ++i) {
             const RolloutTable::Outcome& outcome = values[i * width + c];
             const RolloutTable::Outcome& classic = values[i * width];
+            // An undecided deal is neither won nor lost, so a pair with one on either side says
+            // nothing about which move is better.
+            if (!outcome.decided || !classic.decided) continue;
+            ++compared;
             const double win = winOf(outcome) - winOf(classic);
             const double settled = outcome.amount - classic.amount;
-            wins += winOf(outcome);
-            amount += outcome.amount;
             winDiff += win;
             winSquares += win * win;
             amountDiff += settled;
             amountSquares += settled * settled;
         }
-        const double share = wins / n;
-        const double meanAmount = amount / n;
-        if (c == 0) {
-            bestShare = share;
-            bestAmount = meanAmount;
-            continue;
-        }
+        // A handful of deals can agree by luck and then show no spread at all, which would pass
+        // for certainty: with 32 samples, 3 compared deals are too few and 16 are enough. This
+        // also keeps n above 0.
+        if (compared * kComparableDivisor < sampleCount) continue;
+        const double n = static_cast<double>(compared);
         // Each win difference is -1, 0 or 1, so the sum of squares counts the deals where the
         // results differ. Small whole numbers are exact in a double, which makes the comparison
         // with 0 reliable.
@@ -339,13 +344,17 @@
                                           : pairedGain(winDiff, winSquares, n, kMargin);
         if (!gain.clear) continue;
         // Being clear is measured against column 0 only; the clear candidates are then ranked by
-        // their plain shares. Equal win counts divided by the same n give identical doubles, so
-        // the tie test is exact. A move that wins the same deals as the classic one always gets in
-        // through this tie.
-        if (share > bestShare || (share == bestShare && meanAmount > bestAmount)) {
+        // their mean lead over it. Plain shares would not be fair, because two candidates may have
+        // been compared on different deals. A lead is a whole number divided by a whole number, so
+        // equal leads give identical doubles even when n differs (8 / 80 and 10 / 100), and the tie
+        // test is exact. A move that wins the same deals as the classic one has a win gain of 0 and
+        // can get in only through this tie.
+        const double winGain = winDiff / n;
+        const double amountGain = amountDiff / n;
+        if (winGain > bestWinGain || (winGain == bestWinGain && amountGain > bestAmountGain)) {
             best = c;
-            bestShare = share;
-            bestAmount = meanAmount;
+            bestWinGain = winGain;
+            bestAmountGain = amountGain;
         }
     }
     return best;
